The program always starts using its pair threads at the built-in world size of 3000 particles, though the size where threads gain depends on the machine. Let users set it through the environment variable QUARKWELL_POOL_FROM, with a warning on stderr for an unusable value.

`use_pair_threads` already takes a `pool_from` argument, the world size from which the pool is used, and passes it to the pair loop. `use_pair_threads_from_environment` passes only the thread count, so `pool_from` falls back to the header's default `pair_pool_from`, which is 3000. The desktop program, the web page and the bench all set their threads through this function. Someone whose processor gains from threads at 1000 particles, or only at 10000, can therefore change the thread count but not the threshold.

I read the threshold in the same function, so that those callers pick it up with no change of their own. Lowering `pair_pool_from` would only move the fixed guess, and it would change behaviour for everyone. A variable that is not set still gives 3000. The choice affects speed only, because the pair loop is documented to give the same result bit for bit for every thread count.

For parsing I prefer `std::from_chars` to `atoi`, which turns junk into 0 and would silently use the threads for every world. The whole text has to be consumed, and the number has to fit an `int` and not be negative. With `QUARKWELL_POOL_FROM=500`, the present code still passes 3000, while the new code passes 500. With `500k`, parsing stops at the `k`, so the new code prints one line on stderr and uses 3000. An empty value, `-1` and a number too large for an `int` end the same way. A value of 0 is valid and means that the threads are used at any size, as the bench already requests with its explicit 0.

The thread count is read first, into a local, so that the two possible warnings come in a fixed order. With a count of one, the threshold has no effect, but a bad value still gets its warning. A test should pin down the unset case, a plain number, 0, trailing text and a negative number.

@@ -12,7 +12,11 @@
 #include "physics/pairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/geometry.h"
@@ -363,13 +367,31 @@
   return loop;
 }
 
+// The world size from which QUARKWELL_POOL_FROM asks for the threads, a whole
+// number of particles from 0 on, or else pair_pool_from; prints a warning on
+// stderr if the value is set but no such number.
+int pool_from_environment() {
+  const char* value = std::getenv("QUARKWELL_POOL_FROM");
+  if (value == nullptr) return pair_pool_from;
+  const char* end = value + std::strlen(value);
+  int particles = 0;
+  const auto [rest, error] = std::from_chars(value, end, particles);
+  if (error == std::errc() && rest == end && particles >= 0) return particles;
+  std::fprintf(stderr, "QUARKWELL_POOL_FROM is not a usable number of particles; using %d\n",
+               pair_pool_from);
+  return pair_pool_from;
+}
+
 }  // namespace
 
 bool use_vector_unit(vector_unit kind) { return fast_loop().use(kind); }
 
 int use_pair_threads(int count, int pool_from) { return fast_loop().use_threads(count, pool_from); }
 
-int use_pair_threads_from_environment() { return use_pair_threads(threads_from_environment()); }
+int use_pair_threads_from_environment() {
+  const int count = threads_from_environment();
+  return use_pair_threads(count, pool_from_environment());
+}
 
 void interact_pairs(std::list<particle>& ps) { fast_loop().run(ps); }
 
